In the preset table, a command with several parameter forms repeats its three-character code on every row. ITM is spelled out seven times and POS four times, and nothing ties those rows together. One mistyped code silently turns a form into a different command, and a form can be added far from the others of its command. Please rework the table so that such a command states its code once, with its forms listed beneath it. The presets must keep their codes, fields, order and numbers, because the editor, completion and help rely on them.

The preset table is a flat list in which every row is a call to `form` with a code and a list of fields. For a command with a single shape, such as `BLK` or `END`, that reads well. Eleven codes have more than one shape, though: `ARM`, `CAS`, `FIX`, `ITM`, `MAT`, `MNY`, `POS`, `PUT`, `VAR`, `WAV` and `WET`. Between them they take up 31 rows, and each row spells its code again.

The cause is the shape of the builder. `form` takes one code and one field list and returns one `PresetForm`, so the table has no way to say that several forms belong to one command. The relation exists only because the same three letters appear on neighbouring rows. The comment above the table says that several forms share a code, but the code itself does not express it.

That matters because the rows are typed by hand and the code is a plain string. If the row for `ITM !` were written as `form("ITN", {op("!"), ...})`, it would compile and produce a valid `PresetForm` with the code `ITN`. `ITM` would be short of one form, and `ITN` would probably pass as a known command, since the known codes are derived from this list. Nobody reading the row on its own would have a reason to object.

Adjacency matters too. Completion and the line parser take the result of `firstPresetWithCode` and walk forward through `presetForms()` from there. Whether they stop at the first different code or skip past it would still have to be checked, but in either case the forms of one command are best kept in one block. Today, that is a habit of whoever writes the table, not something its structure encourages.

I therefore want one entry per command. A new builder, `command`, takes the code once and a list of field lists, and returns one `PresetForm` for each field list, in the order given. The code is converted to a `QString` once and given to every form, so the forms written in one entry cannot disagree about it.

Commands with a single form should not pay for this with extra braces. I keep `form` with the same parameters, but it now returns a list of one `PresetForm`, which it gets by calling `command` with a single field list. Rows such as `form("DBG")` and `form("GND", {field(K::Number, "Texture")})` then stand exactly as they are, and both builders return the same type, so they can be mixed in one table.

The rest of the program needs a flat list, because `presetForms()` returns `const QList<PresetForm> &` and callers index it by preset number. A small `flattened` helper appends the forms of each command to one list, in table order. The static `forms` is initialised from that result, so the function keeps its signature, its single construction and the type of what it returns.

I considered exposing the grouping to callers as a list of commands that each hold their forms. That would mean changing the header and every place that uses a preset number as an index, for a problem that lies only in how the table is written. I also considered keeping the flat rows and checking at start-up that equal codes are adjacent. Such a check would catch a stray row, but a code mistyped on the first or last row of its command would still look like a legitimate new command, so it misses many cases of the more likely mistake.

The order of the forms is the part to be careful with, since a form's position is its preset number. `ARM` shows the mapping. Today the first two rows give a form with code `ARM` and no fields at number 0, and a form with code `ARM` and the literal `?` at number 1, and `BLK` follows at 2. With `command("ARM", {{}, {op("?")}})`, the first field list is empty and the second holds the `?`, so `command` returns the same two forms. Flattening puts them at 0 and 1, and `BLK` is still 2.

`ITM` is the largest entry. Its seven rows have the operators `-`, `+`, `&`, `~`, `#`, `!` and `?`, in that order, and the grouped entry lists the same seven in the same order. The third form still carries `op("&")` and a `MainItemNumber` field, and its code is still `ITM`. The difference is that the code now comes from the single `"ITM"` at the head of the entry. If someone mistypes it there, all seven forms move together, which is far easier to notice than one lost form.

The empty field list deserves a second look, because `{}` inside nested braces can be read in more than one way. The parameter of `command` is a `QList<QList<PresetField>>`, and list initialisation prefers the constructor that takes an initializer list. `{{}, {op("?")}}` is therefore two field lists, the first of them empty, and `CAS` works the same way. In `form`, the braces around `std::move(fields)` build an outer list with one element even when `fields` is empty, so `form("BLK")` still yields one form and not zero.

The comment above the table has to move with the code. It says that positions in this list are the preset numbers, and that would be misleading once an entry can stand for seven presets. The numbers count forms in the flattened list, not entries, and the comment should say so, along with the reminder that inserting or reordering forms renumbers the ones that follow. The cost at run time is some extra list copying when the static is first built, which is negligible for a table of this size.

The grouping does not make a duplicate impossible, since someone could still write a second `command("ITM", ...)` entry further down. I accept that. A second entry for the same code looks wrong at a glance, whereas a repeated code is the normal state of the table today. Rejecting it at run time would add a failure path to a fixed table, and I do not think that is worth having.

No caller should notice anything, so a test should pin down that equality. The useful checks are that `firstPresetWithCode(u"ARM")` is still 0, that `commandPresets()` begins with `ARM`, `ARM ?` and `BLK`, and that the seven `ITM` forms appear consecutively with their operators in the order above. A further check could walk `presetForms()` and require that no code reappears after a different one has followed it. That would also cover the duplicate entry which the table's structure still allows.

@@ -36,9 +36,29 @@
     return {kind, QString::fromLatin1(hint), false, true};
 }
 
-PresetForm form(const char *code, QList<PresetField> fields = {})
-{
-    return {QString::fromLatin1(code), std::move(fields)};
+// The forms of one command: one for each list of fields, in the same order, all with its code.
+QList<PresetForm> command(const char *code, const QList<QList<PresetField>> &fieldLists)
+{
+    const QString commandText = QString::fromLatin1(code);
+    QList<PresetForm> forms;
+    for (const QList<PresetField> &fields : fieldLists)
+        forms.append(PresetForm{commandText, fields});
+    return forms;
+}
+
+// A command that has a single form.
+QList<PresetForm> form(const char *code, QList<PresetField> fields = {})
+{
+    return command(code, {std::move(fields)});
+}
+
+// The forms of all the commands in one list, in the order of the commands.
+QList<PresetForm> flattened(const QList<QList<PresetForm>> &commands)
+{
+    QList<PresetForm> forms;
+    for (const QList<PresetForm> &commandForms : commands)
+        forms.append(commandForms);
+    return forms;
 }
 
 } // namespace
@@ -59,67 +79,80 @@
 
 const QList<PresetForm> &presetForms()
 {
-    // Positions in this list are the preset numbers used by commandPresets, the help and
-    // completion, so inserting or reordering forms renumbers all of them. Several forms share a
-    // code and differ in their fields.
-    static const QList<PresetForm> forms = {
-        form("ARM"),
-        form("ARM", {op("?")}),
+    // The table has one entry for each command; a command with several forms lists their fields
+    // under its one code. Positions in the flattened list are the preset numbers used by
+    // commandPresets, the help and completion. They count forms, not entries, so inserting or
+    // reordering forms renumbers those that follow.
+    static const QList<PresetForm> forms = flattened({
+        command("ARM", {{}, {op("?")}}),
         form("BLK"),
         form(">>>"),
         form("<<<"),
         form("BUB", {field(K::ItemNumber, "ItemNumber")}),
-        form("CAS"),
-        form("CAS", {field(K::Number, "EventNumber")}),
+        command("CAS", {{}, {field(K::Number, "EventNumber")}}),
         form("DBG"),
         form("DIE"),
         form("DIR", {field(K::Number, "direction")}),
         form("END"),
         form("EVT", {field(K::Number, "EventNumber")}),
         form("EXP", {field(K::Number, "XX"), field(K::Number, "YY")}),
-        form("FIX", {op("ON")}),
-        form("FIX", {op("OFF")}),
+        command("FIX", {{op("ON")}, {op("OFF")}}),
         form("GND", {field(K::Number, "Texture")}),
         form("HRT", {field(K::Number, "Modifier")}),
-        form("ITM", {op("-"), field(K::ItemNumber, "InventoryItemNumber")}),
-        form("ITM", {op("+"), field(K::ItemNumber, "InventoryItemNumber")}),
-        form("ITM", {op("&"), field(K::MainItemNumber, "MainItemNumber")}),
-        form("ITM", {op("~"), field(K::Number, "XX"), field(K::Number, "YY")}),
-        form("ITM",
-             {op("#"), field(K::Number, "XX"), field(K::Number, "YY"), field(K::MainItemNumber, "MainItemNumber")}),
-        form("ITM", {op("!"), field(K::ItemNumber, "InventoryItemNumber")}),
-        form("ITM", {op("?"), field(K::ItemNumber, "InventoryItemNumber")}),
+        command("ITM",
+                {
+                    {op("-"), field(K::ItemNumber, "InventoryItemNumber")},
+                    {op("+"), field(K::ItemNumber, "InventoryItemNumber")},
+                    {op("&"), field(K::MainItemNumber, "MainItemNumber")},
+                    {op("~"), field(K::Number, "XX"), field(K::Number, "YY")},
+                    {op("#"), field(K::Number, "XX"), field(K::Number, "YY"),
+                     field(K::MainItemNumber, "MainItemNumber")},
+                    {op("!"), field(K::ItemNumber, "InventoryItemNumber")},
+                    {op("?"), field(K::ItemNumber, "InventoryItemNumber")},
+                }),
         form("KIL", {rest(K::UnitName, "String")}),
         form("MAG", {field(K::Number, "Modifier")}),
-        form("MAT", {field(K::Number, "XX"), field(K::Number, "YY"), field(K::Number, "OO"), field(K::Number, "AAAA"),
-                     field(K::Number, "BBBB"), rest(K::Text, "String")}),
-        form("MAT", {op("?"), field(K::Number, "XX"), field(K::Number, "YY"), rest(K::Text, "String")}),
-        form("MNY", {op("+"), field(K::Number, "AmountOfMoney")}),
-        form("MNY", {op("-"), field(K::Number, "AmountOfMoney")}),
-        form("MNY", {op("?"), field(K::Number, "AmountOfMoney")}),
+        command("MAT",
+                {
+                    {field(K::Number, "XX"), field(K::Number, "YY"), field(K::Number, "OO"), field(K::Number, "AAAA"),
+                     field(K::Number, "BBBB"), rest(K::Text, "String")},
+                    {op("?"), field(K::Number, "XX"), field(K::Number, "YY"), rest(K::Text, "String")},
+                }),
+        command("MNY",
+                {
+                    {op("+"), field(K::Number, "AmountOfMoney")},
+                    {op("-"), field(K::Number, "AmountOfMoney")},
+                    {op("?"), field(K::Number, "AmountOfMoney")},
+                }),
         form("MSG", {field(K::Number, "C"), rest(K::Text, "MessageText")}),
         form("NOT"),
-        form("POS", {prefix("s"), field(K::SoundName, "SoundFile")}),
-        form("POS", {prefix("v"), field(K::Word, "HeroAnimation")}),
-        form("POS", {prefix("i"), rest(K::Text, "ItemInITEMS_CMD")}),
-        form("POS", {op("USE_MAGIC")}),
-        form("PUT", {field(K::Number, "XXX"), field(K::Number, "YYY")}),
-        form("PUT", {op("-01"), field(K::Number, "XXX"), field(K::Number, "YYY")}),
+        command("POS",
+                {
+                    {prefix("s"), field(K::SoundName, "SoundFile")},
+                    {prefix("v"), field(K::Word, "HeroAnimation")},
+                    {prefix("i"), rest(K::Text, "ItemInITEMS_CMD")},
+                    {op("USE_MAGIC")},
+                }),
+        command("PUT",
+                {
+                    {field(K::Number, "XXX"), field(K::Number, "YYY")},
+                    {op("-01"), field(K::Number, "XXX"), field(K::Number, "YYY")},
+                }),
         form("QAK", {field(K::Number, "NumberOfFramesToShake")}),
         form("RND", {field(K::Number, "NumberOfLines")}),
         form("SHT", {field(K::Number, "XX"), field(K::Number, "YY"), field(K::Number, "NN"), field(K::Number, "D")}),
         form("SMK", {field(K::Number, "XXX"), field(K::Number, "YYY")}),
         form("SPK", {field(K::Number, "MatrixPointer")}),
-        form("VAR", {op("+")}),
-        form("VAR", {op("0")}),
-        form("VAR", {op("?"), field(K::Number, "Value")}),
+        command("VAR", {{op("+")}, {op("0")}, {op("?"), field(K::Number, "Value")}}),
         form("VID", {field(K::Number, "A"), field(K::Number, "LLL"), field(K::Word, "FileNamePrefix")}),
-        form("WAV", {prefix("!"), field(K::SoundName, "WavFileHighPriority")}),
-        form("WAV", {field(K::SoundName, "WavFileLowPriority")}),
-        form("WET", {field(K::Number, "WeatherDescriptionNumber")}),
-        form("WET", {op("?")}),
+        command("WAV",
+                {
+                    {prefix("!"), field(K::SoundName, "WavFileHighPriority")},
+                    {field(K::SoundName, "WavFileLowPriority")},
+                }),
+        command("WET", {{field(K::Number, "WeatherDescriptionNumber")}, {op("?")}}),
         form("XXX", {field(K::Number, "XX"), field(K::Number, "YY"), field(K::GoalNumber, "GoalPriorityNumber")}),
-    };
+    });
     return forms;
 }
 
